The tests against Xvnc leave parts of the input path to a real server unproven. Nothing checks that pointer positions and buttons arrive, or that a refresh request brings back a picture the client has lost. The desktop size check looks only at dimensions and only grows the desktop, so a framebuffer of the right size with wrong content would pass. The Return key check accepts a press without its release. Please cover these cases, including shrinking the desktop, so that a break between client and server shows up here. Keep the existing checks.

The desktop size test sends `SetDesktopSize` for 1280 by 720, then asks two questions: does `xdpyinfo` report "1280x720 pixels", and do the framebuffer's `width()` and `height()` agree. Both are about dimensions. Neither looks at a pixel, although `matches_screen` in the fixture already compares the framebuffer with a settled screenshot.

That matters because `Framebuffer::resize` gives a zeroed picture and drops the old content. After a resize the client depends entirely on later updates to fill the new area. Suppose the updates stop, or rows land at the old stride. The framebuffer is then 1280 by 720 and wrong, and the present check returns true. If it is still all zeros while the desktop is solid #336699, all 921,600 pixels differ, and comparing the picture reports exactly that.

The request also goes in one direction only. Growing and shrinking are different situations for a client, because after shrinking, a rectangle or an update request based on the old size can reach outside the picture. I therefore run the same steps for 1280 by 720 and then for 640 by 480. The existing status, `xdpyinfo` and dimension checks stay and now apply to both sizes.

At each size I paint the root window after the resize and compare, then show a generated photo and compare again. The solid colour proves that the whole new area was filled, but it cannot reveal a wrong row stride, since every row looks alike. The photo has few repeated pixels, so shifted rows show up. Painting after the resize also means I need not assume what the X server does with the newly exposed part of the root window.

The picture steps already exist inside the loop of the screenshot test: a temporary folder, `make_test_image`, `show_image`, then `matches_screen`. I move them into a fixture member, `matches_picture`, which takes the size, so both tests use the same sequence. The window must stay alive until the comparison ends. As a local of that member it does, because the return expression is evaluated before locals are destroyed. One small difference is that failing to generate the picture becomes a failed expectation instead of ending the test at once. The test still fails.

The two lambdas that judge the top-left pixel are exact opposites: one wants red 0x33 and blue 0x99, the other wants either of them to differ. I give that condition the name `is_root_colour` and negate it for the picture. `paint_root` sits in the fixture and runs the same `xsetroot` command as before, so the colour and its predicate serve all the tests that need a known background.

The key check sends a press and a release, but then only searches all of xev's output for "keysym 0xff0d, Return". xev prints that text for both kinds of event. If the output holds a KeyPress with that keysym and no KeyRelease, the present search succeeds, and a key stuck down on the server goes unnoticed. With the new condition the same output gives true for KeyPress and false for KeyRelease, so the loop keeps trying and eventually fails.

To tell events apart I need to look within a single report. xev starts each report with the event name followed by " event," and separates reports with an empty line. `xev_reported` cuts out that stretch and requires all the details inside it. Searching the whole output for each detail separately would be simpler, but it could combine the position of one event with the button of another and pass wrongly. If a report is only half written when it is read, a detail is missing, and the next try reads the output again.

For the pointer I use the same approach as for the key, with xev listening for mouse events on the root window. The sequence presses button 1 at 40,50, moves to 200,130 with it held, releases it there, and then clicks button 3. Different x and y values catch swapped coordinates. Button 3 is mask value 4, so it also catches a mask mistaken for a button number. With one button at one point, either mistake could go unnoticed.

I do not assert the motion in between. Intermediate motion may legitimately be merged on its way, and I have not checked whether either side does so. The release at 200,130 already proves that the position moved while the button was held, which is what a user dragging something relies on.

xev gives no sign of being ready, so the pointer test must repeat its input, like the key test. Each try ends with mask 0, so a repeated try starts with nothing held down. The predicate is called once more after it succeeds, which is harmless, because `Background::output` returns everything written so far and a report once seen stays there. I keep the 200 ms wait and the limit of 30 tries, so a failure ends in about 9 seconds.

`Refresh` asks for a complete update of the given area. Sending it while the client's picture is already correct would prove nothing, because the framebuffer matches whether or not the server answers. The test has to make the client lose its picture first. Calling `frame.resize(320, 240)` under the framebuffer mutex does that: the size stays and all the content becomes zero.

The server does not know about this. It considers the client up to date, so a desktop that is not changing gives it nothing to send for an incremental request. Against a solid #336699 desktop all 76,800 pixels differ after the zeroing, and they stay different if the refresh is ignored or goes out as an incremental request. When it works, the full picture arrives and the difference falls to 0. The test first waits for a match, so the initial painting is finished before the picture is cleared. I considered checking the request bytes through the tap as well, but the restored picture is the result that counts and it already depends on the request being a full one.

Locking needs some care, because `matches_screen` takes the framebuffer mutex itself. The zeroing therefore sits in its own block, and the lock is gone before the comparison starts. What remains outside the code's control is how the tools behave. xev's report layout and its mouse event mask are standard, and the key check already depends on the same program. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // The client against a real RFB server (Xvnc), through a pipe end joined to TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "run_sync.hpp"
@@ -33,6 +34,22 @@
   for (std::size_t p = 0, q = 0; p < fb.pixels().size(); p += 4, q += 3)
     n += fb.pixels()[p] != img.rgb[q] || fb.pixels()[p + 1] != img.rgb[q + 1] || fb.pixels()[p + 2] != img.rgb[q + 2];
   return n;
+}
+
+// Whether the top-left pixel has the red and blue of the colour that paint_root sets.
+bool is_root_colour(const RgbImage& i) { return i.rgb[0] == 0x33 && i.rgb[2] == 0x99; }
+
+// Whether xev reported an event of this name with all the details in that one report. xev puts an
+// empty line between reports.
+bool xev_reported(const std::string& output, const std::string& event, const std::vector<std::string>& details) {
+  const std::string name = event + " event,";
+  for (std::size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+    const std::string report = output.substr(at, output.find("\n\n", at) - at);
+    if (std::all_of(details.begin(), details.end(),
+                    [&](const std::string& d) { return report.find(d) != std::string::npos; }))
+      return true;
+  }
+  return false;
 }
 
 // Gives each test its own Xvnc and a connected client. Members are destroyed in reverse order, so
@@ -71,6 +88,19 @@
     return ::testing::AssertionFailure() << diff << " pixels differ";
   }
 
+  bool paint_root() { return xvnc.x({"xsetroot", "-solid", "#336699"}).exit_code == 0; }
+  // Shows a generated picture of this size over the painted root and compares the framebuffer.
+  ::testing::AssertionResult matches_picture(std::uint32_t width, std::uint32_t height, ImageKind kind) {
+    tessary::testing::TempDir dir;
+    const std::string path = (dir.path() / "picture.xwd").string();
+    if (!tessary::testing::make_test_image(path, width, height, kind))
+      return ::testing::AssertionFailure() << "no test picture";
+    // The window is held until the comparison is over. A screenshot counts once the top-left pixel
+    // is no longer the root's colour.
+    auto window = xvnc.show_image(path);
+    return matches_screen([](const RgbImage& i) { return !is_root_colour(i); });
+  }
+
   Xvnc xvnc{320, 240, "rfb test desk"};
   testing::IoThread io;
   std::shared_ptr<tessary::testing::ShimTap> tap;
@@ -102,54 +132,86 @@
 }
 
 TEST_F(XvncRfb, FramebufferMatchesAScreenshotPixelForPixel) {
-  ASSERT_EQ(xvnc.x({"xsetroot", "-solid", "#336699"}).exit_code, 0);
-  EXPECT_TRUE(matches_screen([](const RgbImage& i) { return i.rgb[0] == 0x33 && i.rgb[2] == 0x99; }));
+  ASSERT_TRUE(paint_root());
+  EXPECT_TRUE(matches_screen(is_root_colour));
   {
     // The enclosing block ends this lock before matches_screen takes the same mutex again in the
     // loop below.
     std::lock_guard lock(handle->framebuffer->mutex);
     EXPECT_EQ(handle->framebuffer->frame.pixels()[3], 255);
   }
-  for (ImageKind kind : {ImageKind::Photo, ImageKind::Desktop}) {
-    tessary::testing::TempDir dir;
-    const std::string path = (dir.path() / "picture.xwd").string();
-    ASSERT_TRUE(tessary::testing::make_test_image(path, 320, 240, kind));
-    // The window is held until the end of this pass, so the picture is on screen while it is
-    // compared. The predicate accepts a screenshot once the top-left pixel is no longer the solid
-    // colour set above.
-    auto window = xvnc.show_image(path);
-    EXPECT_TRUE(matches_screen([](const RgbImage& i) { return i.rgb[0] != 0x33 || i.rgb[2] != 0x99; }))
-        << static_cast<int>(kind);
-  }
+  for (ImageKind kind : {ImageKind::Photo, ImageKind::Desktop})
+    EXPECT_TRUE(matches_picture(320, 240, kind)) << static_cast<int>(kind);
 }
 
 TEST_F(XvncRfb, DesktopSizeKeysAndCutTextReachTheServer) {
   // Xvnc offers desktop size requests with its first update.
   ASSERT_TRUE(eventually([&] { return handle->features->extended_desktop_size.load(); }));
-  // An ok status only says that the message was queued. The effect is checked twice: in the
-  // server's own report of its size and in the client's framebuffer.
-  ASSERT_EQ(handle->input_tx.try_send(input::SetDesktopSize{1280, 720, {}}), rt::SendStatus::ok);
-  EXPECT_TRUE(eventually([&] { return xvnc.x({"xdpyinfo"}).out.find("1280x720 pixels") != std::string::npos; }));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(handle->framebuffer->mutex);
-    return handle->framebuffer->frame.width() == 1280 && handle->framebuffer->frame.height() == 720;
-  }));
+  // Grown, then shrunk.
+  for (const input::SetDesktopSize& size :
+       {input::SetDesktopSize{1280, 720, {}}, input::SetDesktopSize{640, 480, {}}}) {
+    // An ok status only says that the message was queued. The effect is checked in the server's own
+    // report of its size and in the client's framebuffer.
+    ASSERT_EQ(handle->input_tx.try_send(size), rt::SendStatus::ok);
+    const std::string report = std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+    EXPECT_TRUE(eventually([&] { return xvnc.x({"xdpyinfo"}).out.find(report) != std::string::npos; })) << report;
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(handle->framebuffer->mutex);
+      return handle->framebuffer->frame.width() == size.width && handle->framebuffer->frame.height() == size.height;
+    })) << report;
+    // A framebuffer of the right size can still hold the wrong picture.
+    ASSERT_TRUE(paint_root());
+    EXPECT_TRUE(matches_screen(is_root_colour)) << report;
+    EXPECT_TRUE(matches_picture(size.width, size.height, ImageKind::Photo)) << report;
+  }
 
   // Line-buffered, so events show up while it runs.
   tessary::testing::Background xev({"stdbuf", "-oL", "xev", "-display", xvnc.display(), "-root", "-event", "keyboard"});
-  // xev gives no sign of being ready: press Return until it reports one.
+  // xev gives no sign of being ready: type Return until it reports a press and a release.
   EXPECT_TRUE(eventually([&] {
     // Each attempt sends a full press and release, so no key stays down between tries. With the
     // 200 ms here and the 100 ms in eventually, 30 tries last about 9 seconds.
     handle->input_tx.try_send(input::Key{0xff0d, true});
     handle->input_tx.try_send(input::Key{0xff0d, false});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return xev.output().find("keysym 0xff0d, Return") != std::string::npos;
+    const std::string out = xev.output();
+    return xev_reported(out, "KeyPress", {"keysym 0xff0d, Return"}) &&
+           xev_reported(out, "KeyRelease", {"keysym 0xff0d, Return"});
   }, 30)) << xev.output();
 
   ASSERT_EQ(handle->cut_text_tx.try_send("hello"), rt::SendStatus::ok);
   EXPECT_TRUE(eventually([&] { return xvnc.x({"xclip", "-o"}).out == "hello"; }));
 }
 
+TEST_F(XvncRfb, PointerButtonsReachTheServerAtTheirPositions) {
+  tessary::testing::Background xev({"stdbuf", "-oL", "xev", "-display", xvnc.display(), "-root", "-event", "mouse"});
+  // Drags with button 1, then clicks button 3 (mask 4) where the drag ended. Each try ends with no
+  // button down, so it can be repeated until xev is ready.
+  EXPECT_TRUE(eventually([&] {
+    for (const input::Pointer& p : {input::Pointer{40, 50, 1}, input::Pointer{200, 130, 1}, input::Pointer{200, 130, 0},
+                                    input::Pointer{200, 130, 4}, input::Pointer{200, 130, 0}})
+      handle->input_tx.try_send(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string out = xev.output();
+    return xev_reported(out, "ButtonPress", {"root:(40,50)", "button 1,"}) &&
+           xev_reported(out, "ButtonRelease", {"root:(200,130)", "button 1,"}) &&
+           xev_reported(out, "ButtonPress", {"root:(200,130)", "button 3,"});
+  }, 30)) << xev.output();
+}
+
+TEST_F(XvncRfb, RefreshBringsBackAPictureTheClientLost) {
+  ASSERT_TRUE(paint_root());
+  ASSERT_TRUE(matches_screen(is_root_colour));
+  {
+    // The server still takes the client to be up to date, so incremental requests would not bring
+    // the zeroed pixels back.
+    std::lock_guard lock(handle->framebuffer->mutex);
+    handle->framebuffer->frame.resize(320, 240);
+    ASSERT_EQ(handle->framebuffer->frame.pixels()[0], 0);
+  }
+  ASSERT_EQ(handle->input_tx.try_send(input::Refresh{320, 240}), rt::SendStatus::ok);
+  EXPECT_TRUE(matches_screen(is_root_colour));
+}
+
 }  // namespace
 }  // namespace tessary::rfb
